The HTTP client tests can post only to a bare host and port, so a client that put the target URL's own path into the request would go unnoticed. Cover a URL that carries a path and a query: the text must still arrive at /collect.

The test server's Url() takes no argument and builds its text from the loopback address and port_ alone. A test that gets its target from Url() therefore posts to a URL without a path. HttpConnection documents that PostText sends to "/collect", and that connecting uses the URL's host and port. With a bare URL, that promise is only half tested. If the client started to use the path of the URL it was given, there would be no path to give it away.

I let Url() accept an optional path, which it appends after the port. The default is an empty string, so a call without an argument builds the same text as before and existing callers need no change. A test could also join the address and path itself from Port(), but that would repeat the address and the conversion to UTF-16 that Url() already does. Changing the default URL to include a path would lose the bare form, which is worth keeping as a case of its own.

Suppose the system hands the server port 50000. Today the URL can only end in ":50000". With "/other/path?v=2" as the argument it ends in ":50000/other/path?v=2", while Url() without an argument still ends in ":50000". For the longer URL, the request line has to be "POST /collect HTTP/1.1", with neither the path nor the query in it.

The new test should also pin down that the path does not disturb the rest of the exchange. State() is kOk, Port() equals the server's own port, the body arrives as "v=1" and the status comes back as 200. I give the URL's query a different value, v=2, from the posted v=1, so that a mix-up between the two would show in the comparison. The canned answer has an empty body with a Content-Length of 0, because what comes back matters here only as proof that the exchange is complete.

@@ -52,8 +52,9 @@
     thread_.join();
   }
   uint16_t Port() const { return port_; }
-  std::u16string Url() const {
-    const std::string text = "http://127.0.0.1:" + std::to_string(port_);
+  // The server's address with `path` appended; the default gives just the host and port.
+  std::u16string Url(const std::string& path = "") const {
+    const std::string text = "http://127.0.0.1:" + std::to_string(port_) + path;
     return std::u16string(text.begin(), text.end());
   }
   // The request as received, once the connection is done.
@@ -170,6 +171,22 @@
   EXPECT_EQ(connection->StatusCode(), 500);
 }
 
+// Only the host and port of the URL select the target: its path and query do not reach the request
+// line, which still names /collect.
+TEST(HttpConnectionTest, PathOfTheUrlDoesNotChangeWhereTextIsPosted) {
+  OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  std::unique_ptr<HttpConnection> connection(
+      HttpConnection::Create(server.Url("/other/path?v=2").c_str()));
+  ASSERT_NE(connection, nullptr);
+  EXPECT_EQ(connection->State(), kOk);
+  EXPECT_EQ(connection->Port(), server.Port());
+  ASSERT_EQ(connection->PostText(u"v=1"), kOk);
+  const std::string request = server.Request();
+  EXPECT_EQ(request.substr(0, request.find("\r\n")), "POST /collect HTTP/1.1");
+  EXPECT_EQ(Body(request), "v=1");
+  EXPECT_EQ(connection->StatusCode(), 200);
+}
+
 // Nothing is posted here; only the parsed URL parts are checked, and with no port an http URL
 // takes 80.
 TEST(HttpConnectionTest, SchemeSelectsTheSecureFlag) {
